The sun disc test and the multipliers test in the sky model suite are harder to read than what they check. Both set up and read their skies through repeated calls with bare positional arguments. The multipliers table gives a sky model per case that nothing reads, so changing it has no effect. The disc table has a "no disc asked" case that evalSky cannot express, so that row compares evalDir's answer with itself. Please simplify the two tests so that their tables hold only what the cases use. Keep every check and its tolerance; the "no disc asked" check may stand outside the table.

The two tests hold several skies against each other, and the mechanics take up much of the text. Each sky needs a `_SkyData` declaration followed by `init` with a thread count of 1. Each reading of the sky without its disc is `evalDir(d, 0, 1)`, where the 0 is a reflection probability and the 1 means that no disc is wanted. Nothing at the call says so, and these calls differ from the mirror ray calls, `evalDir(off, 1e18f, 0)`, only in two bare numbers.

The more serious problem is in the case tables. In `MultipliersAndUnits` the `Case` struct has an `int model` field, and all three rows set it to 0. The loop copies `p` into `q` and then sets the intensity, the scale and the filter, but it does not touch `skyModel`. The field looks like an input and is not one.

A concrete case shows the harm. If someone changes the row "scale on model 0" to model 1 in order to cover a CIE sky, `q` still comes from `p`, which `paramsFor` builds with model 0. The test passes as before and checks the Perez sky again, while the table claims otherwise. Without the field, a row cannot make that claim.

In the sun disc test the column that does not fit is `noDisc`. It is set only in the row "no disc asked", and it describes a switch that `evalDir` takes and `evalSky` does not. The loop therefore needs `c.noDisc || c.flags` for one call and a conditional expression for the other. For that row `viaSky` is simply a copy of `viaDir`, so the inner loop compares the same colour twice and `evalSky` is not exercised at all.

I want to take that row out of the table and state it as a check of its own after the loop. The remaining six rows then go through both entry points in the same way, and `viaSky` always comes from `evalSky`. The separate check calls `evalDir(s, 1e18f, 1)` and compares its green channel with `plain.g` at a tolerance of `1e-3 * sky.sunColor.g`. The row makes the same comparison today, because its expected weight is 0.

The skies agree as well. For "no disc asked" the loop copies `p`, sets `invisible` to 0 and initialises `k` from the result. `sky` is initialised from `p` itself, and `invisible` is 0 by default in `SunSkyParams`, so both skies come from equal records. Using `sky` for the separate check loses nothing.

The mirror ray row serves as a comparison. Today it calls `evalDir(s, 1e18f, 0)`, because both `noDisc` and `flags` are 0, and `evalSky` with the same probability and no flags, and it expects the full weight of 1. With the narrower table, `c.flags != 0` is false and gives the same 0, and the `evalSky` call is identical. For the diffuse ray, `rayFlagGI` makes the expression true, so `evalDir` is still asked for no disc.

For the repeated set-up I want a small class derived from `_SkyData` whose constructor takes the record and runs `init` with one thread. A function returning a ready `_SkyData` by value looks simpler, but the class deletes its copy constructor and so has no move either. Returning a named local would not compile. Deriving also keeps members such as `sunColor` and calls such as `getStoredColor` directly available to the tests.

`_SkyData` has no virtual destructor, which would matter if a derived object were deleted through a base pointer. Here the objects are local variables and the derived class has no data of its own, so the question does not arise. The skies can also become `const`, since `evalDir`, `evalSky` and `getStoredColor` are const members. That makes it plain that a sky does not change after its set-up.

The same class gets one reading method, `background`, for `evalDir(d, 0, 1)`. I considered a second method for the mirror ray and decided against it. In the disc test the probability and the switch are the very things under test, so those calls should keep their arguments visible. The background is different: it is only the reference that other values are measured against.

In the multipliers test the base colour along `d` is evaluated twice within one `EXPECT_NEAR`, once for the expected value and once for the tolerance, and again later for the relative units. I want to read it once as `baseSky` and to name the expected value. If the base green were 1000, the intensity row with factor 2 would expect 2000 within 0.02, and the new form gives the same two numbers. `evalDir` only reads the model, so a single reading is as good as several.

The CIE part needs some care with order. Its comment says that the comparison relies on `c1` keeping the values it was given while the parameter object `cie` changes. If I read `c1` before that change, the test would no longer cover this. Both colours are therefore read after `c2` exists. The tolerance stays at `1e-5` of the unscaled green and not of the halved one, exactly as now.

I also considered using the unused `model` field instead of dropping it, by moving the CIE comparison into the table. The loop, however, also checks `sunLightColor` and `sunColor` against the product of intensity and scale. A CIE row would then assert something about the sun's colours under model 1 that this test does not assert today. It probably holds, but it would be a new claim, and a simplification is not the place for it.

No production code is involved, so the tests themselves are what has to stay equivalent. The points to confirm are that six disc cases still run through both entry points, that the no-disc check keeps its tolerance, and that the three multiplier rows keep their factors of 2, 3 and 1. One visible difference remains: a failure of the no-disc check is reported at its own line, without the label "no disc asked". I think that is at least as easy to find.

@@ -177,55 +177,63 @@
   EXPECT_NEAR(below.g, horizon.g, 0.01 * horizon.g);
 }
 
+// A sky set up from its record in one step, for the tests that hold variations of a sky against
+// each other. These tests attach no sampler pools, so one thread is enough.
+class ReadySky : public _SkyData {
+public:
+  explicit ReadySky(const SunSkyParams& p) { init(p, 1); }
+  // The sky alone along the unit direction d. No disc is asked for, so the reflection probability
+  // that would weight it is passed as 0.
+  Color background(const Vector& d) const { return evalDir(d, 0, 1); }
+};
+
 TEST(SkyData, SunDiscWeightAgainstTheSunLight) {
   SunSkyParams p = paramsFor(Vector(0.3f, 0.4f, 0.8f), Vector(0, 0, 1), 0);
-  _SkyData sky;
-  sky.init(p, 1);
+  const ReadySky sky(p);
   // This cosine is a disc of about 0.00466 radians, or 0.27 degrees, from centre to rim. Floats
   // just below 1 are about 6e-8 apart, so a tolerance of 2e-8 accepts only the same float.
   EXPECT_NEAR(sky.cosSunRadius, 0.99998914f, 2e-8f);
   const Vector s = sky.params.sunDir;
   // The sky behind the disc, without it. Subtracting this from each answer below leaves the disc's
   // weighted share.
-  const Color plain = sky.evalDir(s, 0, 1);
+  const Color plain = sky.background(s);
   // The density with which the light samples its disc, about 92,000 here. The disc's weight is p^2
   // / (p^2 + pL^2): 1/2 for p = pL, 9/10 for p = 3 pL and practically 1 for the mirror ray's 1e18.
   // Below 1e-12 it is cut to 0.
   const float pL = 1.0f / (1.0f - sky.cosSunRadius);
-  struct Case { const char* label; float prob; int noDisc; unsigned flags; int invisible; double weight; } cases[] = {
-      {"mirror ray", 1e18f, 0, 0, 0, 1.0},
-      {"as dense as the light", pL, 0, 0, 0, 0.5},
-      {"three times as dense", 3 * pL, 0, 0, 0, 0.9},
-      {"below 1e-12", 0.9e-12f, 0, 0, 0, 0.0},
-      {"no disc asked", 1e18f, 1, 0, 0, 0.0},
-      {"diffuse ray", 1e18f, 0, rayFlagGI, 0, 0.0},
-      {"invisible sun", 1e18f, 0, 0, 1, 0.0},
+  struct Case { const char* label; float prob; unsigned flags; int invisible; double weight; } cases[] = {
+      {"mirror ray", 1e18f, 0, 0, 1.0},
+      {"as dense as the light", pL, 0, 0, 0.5},
+      {"three times as dense", 3 * pL, 0, 0, 0.9},
+      {"below 1e-12", 0.9e-12f, 0, 0, 0.0},
+      {"diffuse ray", 1e18f, rayFlagGI, 0, 0.0},
+      {"invisible sun", 1e18f, 0, 1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SunSkyParams q = p;
     q.invisible = c.invisible;
-    _SkyData k;
-    k.init(q, 1);
+    const ReadySky k(q);
     // evalDir knows no ray flags, so a diffuse ray is expressed by asking for no disc. evalSky has
     // to reach the same decision from the flags in its context.
-    const Color viaDir = k.evalDir(s, c.prob, c.noDisc || c.flags);
-    // evalSky takes no such switch, so the row that sets it repeats the evalDir answer.
-    const Color viaSky = c.noDisc ? viaDir : k.evalSky(ContextAlong(s, c.prob, c.flags));
+    const Color viaDir = k.evalDir(s, c.prob, c.flags != 0);
+    const Color viaSky = k.evalSky(ContextAlong(s, c.prob, c.flags));
     for (const Color& got : {viaDir, viaSky}) {
       // sunColor keeps its full value when the disc is hidden, so a weight of 0 is still measured
       // against a real disc colour.
       EXPECT_NEAR(got.g - plain.g, c.weight * k.sunColor.g, 1e-3 * k.sunColor.g);
     }
   }
+  // With no disc asked for, even the probability of a mirror ray brings none in. Only evalDir has
+  // this switch, so the check stands apart from the table.
+  EXPECT_NEAR(sky.evalDir(s, 1e18f, 1).g, plain.g, 1e-3 * sky.sunColor.g);
   // Outside the disc a mirror ray sees only the sky.
   const Vector off = normalize(s + Vector(0.01f, 0, 0));
-  EXPECT_EQ(sky.evalDir(off, 1e18f, 0), sky.evalDir(off, 0, 1));
+  EXPECT_EQ(sky.evalDir(off, 1e18f, 0), sky.background(off));
   // The sun colours are kept even with the disc hidden.
   SunSkyParams q = p;
   q.invisible = 1;
-  _SkyData hidden;
-  hidden.init(q, 1);
+  const ReadySky hidden(q);
   EXPECT_EQ(hidden.sunColor, sky.sunColor);
   // Index 0 answers the colour of the disc and index 1 the colour with which the sun lights
   // surfaces. Both must outlive the hiding, since an invisible sun still gives light.
@@ -266,16 +274,17 @@
 
 TEST(SkyData, MultipliersAndUnits) {
   SunSkyParams p = paramsFor(Vector(0.3f, 0.4f, 0.8f), Vector(0, 0, 1), 0);
-  _SkyData base;
-  base.init(p, 1);
+  const ReadySky base(p);
   const Vector d = normalize(Vector(-0.2f, 0.5f, 0.6f));
+  // The reference for the model 0 skies below, the relative units included.
+  const Color baseSky = base.background(d);
   // skyFactor is what the sky alone should gain. Intensity and scale act on both sky and sun,
   // while the filter acts only on the sun: its row halves the sun's red and quarters its blue but
   // leaves the sky at factor 1.
-  struct Case { const char* label; int model; float intensity, scale; Color filter; double skyFactor; } cases[] = {
-      {"intensity on model 0", 0, 2, 1, Color(1, 1, 1), 2},
-      {"scale on model 0", 0, 1, 3, Color(1, 1, 1), 3},
-      {"filter only on the sun", 0, 1, 1, Color(0.5f, 1, 0.25f), 1},
+  struct Case { const char* label; float intensity, scale; Color filter; double skyFactor; } cases[] = {
+      {"intensity on model 0", 2, 1, Color(1, 1, 1), 2},
+      {"scale on model 0", 1, 3, Color(1, 1, 1), 3},
+      {"filter only on the sun", 1, 1, Color(0.5f, 1, 0.25f), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -283,9 +292,9 @@
     q.intensityMultiplier = c.intensity;
     q.photometricScale = c.scale;
     q.filterColor = c.filter;
-    _SkyData sky;
-    sky.init(q, 1);
-    EXPECT_NEAR(sky.evalDir(d, 0, 1).g, c.skyFactor * base.evalDir(d, 0, 1).g, 1e-5 * base.evalDir(d, 0, 1).g * c.skyFactor);
+    const ReadySky sky(q);
+    const double expected = c.skyFactor * baseSky.g;
+    EXPECT_NEAR(sky.background(d).g, expected, 1e-5 * expected);
     const float k = c.intensity * c.scale;
     // The tolerance leaves out the filter, so the allowed error is relative to the unfiltered
     // colour.
@@ -294,26 +303,26 @@
   }
   // The CIE skies follow the photometric scale but not the intensity multiplier.
   SunSkyParams cie = paramsFor(Vector(0.3f, 0.4f, 0.8f), Vector(0, 0, 1), 1);
-  _SkyData c1;
-  c1.init(cie, 1);
+  const ReadySky c1(cie);
   // The same parameter object is changed after c1 was initialised, so the comparison relies on c1
   // keeping the values it was given. The intensity of 5 must have no effect, which leaves the
   // scale of 0.5 as the whole ratio.
   cie.intensityMultiplier = 5;
   cie.photometricScale = 0.5f;
-  _SkyData c2;
-  c2.init(cie, 1);
-  EXPECT_NEAR(c2.evalDir(d, 0, 1).g, 0.5 * c1.evalDir(d, 0, 1).g, 1e-5 * c1.evalDir(d, 0, 1).g);
+  const ReadySky c2(cie);
+  // Both are read only now, after the change.
+  const Color fullSky = c1.background(d), halfSky = c2.background(d);
+  EXPECT_NEAR(halfSky.g, 0.5 * fullSky.g, 1e-5 * fullSky.g);
   // Relative units: the same chromaticity, luminance (Yz / 10) / (flat Y / 5).
   SunSkyParams ee = p;
   ee.equalEnergyUnits = 1;
-  _SkyData rel;
-  rel.init(ee, 1);
-  const Color a = base.evalDir(d, 0, 1), b = rel.evalDir(d, 0, 1);
-  EXPECT_NEAR(chromaticity(a).x, chromaticity(b).x, 2e-5);
+  const ReadySky rel(ee);
+  const Color relSky = rel.background(d);
+  EXPECT_NEAR(chromaticity(baseSky).x, chromaticity(relSky).x, 2e-5);
   // With a flat Y of 116.65 the divisor is 23.33, so a luminance of 10000 becomes 1000 / 23.33,
   // about 42.9 in relative units.
-  EXPECT_NEAR(toXYZ(b).y, skyMeanOf(a) / 10.0 / (flatSpectrumXYZ().y / 5.0), 1e-4 * toXYZ(b).y);
+  const float relY = toXYZ(relSky).y;
+  EXPECT_NEAR(relY, skyMeanOf(baseSky) / 10.0 / (flatSpectrumXYZ().y / 5.0), 1e-4 * relY);
 }
 
 TEST(SkyData, SunFrame) {
